The skinner tests check where vertices end up, but they do not look at what `boneMatrices` returns. A wrong multiplication order, a matrix left in world space or a missing entry for an unused bone would go unnoticed there. Please cover `boneMatrices`: at rest, for moved, turned and scaled bones, for a nested bone, for a bone outside the skinned node, and when the skinned node itself moves. The tests should also confirm that the matrices, blended by the weights, give the skinned vertices, and that asking for them does not disturb a reader tracking moved vertices.

`Skinner` has two public results that depend on the pose: the skinned vertices and `boneMatrices`. The tests I am touching assert on the first only, through `skinnedVertices` or through a reader of moved vertices. The matrices are therefore a public result with a documented meaning and no assertion on them in these tests.

The header describes a bone matrix as the bone's current transform relative to the skinned node, combined with the inverse bind transform, and calls it the matrix that the bone's weight applies to a vertex. With the row-vector convention, that means a point goes through the inverse bind transform first and through the bone's transform second. The order, the space and the number of matrices are the three things that can go wrong, so those are what I want to pin down.

The strongest general check is the relation between the two results. If I take each base vertex, put it through the matrix of each of its four slots and sum the results by weight, I must get the skinned vertex. I put this in `expectBlendOfBoneMatrices`, which reads the weights, indices and base geometry from the skinner itself, so a caller passes only the skinner and its node. It first requires one matrix per bone, because an index into a short vector would otherwise read out of bounds.

That relation alone is not enough. If the matrices and the vertices probably come from the same computation, a shared mistake would satisfy it. I therefore also compare matrices with values worked out by hand. `expectMatrixNear` does this element by element with the same 1e-5 default tolerance that the vector comparison uses, and it reports the row and column, since a bare mismatch between two of sixteen numbers is hard to place.

I keep both helpers in this test file instead of the shared test support. The blend helper concerns skinners only, and the matrix comparison has no other user that I need to serve now. They are free functions and not members of `Rig`, because the test with a bone outside the skinned node builds its own small graph and needs them too.

The simplest hand-checked case is the rest pose. Each bone then sits where its inverse bind transform was taken, so the product is the identity for all three bones. The present test confirms that the nine vertices stay put, which with blended weights is a weaker statement: opposite errors in two bones could cancel in the sum. Checking the three matrices separately removes that possibility.

For moved bones, the linear blend test already has good numbers. Bone `a` moves by (4, 0) and `b` by (0, 4), and the centre ends at (1, 3, 0) with weights 0.25 and 0.75. Today only that sum is checked. With the new lines, the anchor's matrix must be the identity, the matrix of `a` a translation by (4, 0, 0) and the matrix of `b` a translation by (0, 4, 0), so a failure says which bone is wrong.

Translations commute, so they cannot reveal a swapped multiplication. For that I need a turn and a scale about a bone that is not at the origin. With `a` at (0.5, 0.5), scaled by 2 along x and turned a quarter, the centre is (-0.5, -0.5) from the bone. Scaling gives (-1, -0.5), the turn gives (0.5, -1), and adding the bone's position gives (1, -0.5, 0). In the opposite order the centre would go to (0.5, 0.5) and then back to the origin, so the two orders give clearly different answers. The bone's own origin must stay at (0.5, 0.5, 0).

The nested bone is a useful second case, because its parent's scale has to reach it. The child rests at the plane's centre, so its inverse bind transform is the identity up to rounding. After `b` is scaled by 2 in x and y, the child's offset of 0.5 becomes 1, and `b` sits at -0.5, so the child lands at 0.5. Its matrix is then a scale by (2, 2, 1) followed by a translation by (0.5, 0, 0), which agrees with the vertex at (0.5, 0, 0) that the test already expects.

The space of the matrices needs checking from both sides. When bones are children of the skinned node, placing that node elsewhere must leave the matrices as they are, so one test moves, turns and scales the plane after posing the bones and compares the results before and after. When the bone is outside, moving the plane must change the matrix. In the existing test the plane is at x = 10 and the bone at (11, 2, 0), which gives a translation by (1, 2, 0). With the plane at x = 12 it becomes (-1, 2, 0), and vertex 0 goes from (-1, -1, 0) to (-2, 1, 0).

A bone that no vertex uses is an easy one to lose, for instance if the matrices were limited to bones with vertices. The header promises each bone's matrix, so I put all weights on the anchor, move `b` by (0, 4, 0), and expect the third matrix to be that translation while the vertices stay where they are.

`expectAsFresh` is the natural place to cover matrices across changing poses and changes of the graph. It already builds a second skinner and compares the vertices with `memcmp`. I add an equality check between the two vectors of matrices and the blend check, under a trace that carries `what`, so its callers gain both without changes of their own. Exact equality is reasonable here because both skinners should do the same arithmetic on the same transforms. The comment above the helper speaks of vertices only, so it has to mention the matrices as well.

One interaction remains. A reader of moved vertices relies on the skinner remembering the state it last computed from. If asking for matrices overwrote that state without recomputing vertices, the next read would miss a move. In the reader test I therefore ask for the matrices after `b` has moved and before the next read, and the existing expectation that exactly vertex 7 moved then covers this. I make the call outside the callback of `useSkinnedVertices`, because the skinner may hold a lock there, which I would have to check first.

I leave the existing assertions as they are and add to them. No new include is needed: the matrix functions come from the scene math that the tests already use, and `SCOPED_TRACE` belongs to the test framework. I considered also testing weights that do not sum to one, but that is a statement about blending and not about the matrices, so it does not belong to this work.

@@ -8,6 +8,35 @@
 
 namespace scene {
 namespace {
+
+// Compares each element separately, within 1e-5 by default, as expectNear does for vectors.
+void expectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a.at(row, column), b.at(row, column), tolerance) << "row " << row << ", column " << column;
+}
+
+// Whether `skinner` has a matrix for each bone, and its vertices are the base vertices put
+// through those matrices and summed by weight.
+void expectBlendOfBoneMatrices(const Skinner& skinner, const Node& skinnedNode) {
+    const auto matrices = skinner.boneMatrices(skinnedNode);
+    ASSERT_EQ(matrices.size(), skinner.bones().size());
+    const auto& base = skinner.baseGeometry()->vertices();
+    const auto skinned = skinner.skinnedVertices(skinnedNode);
+    ASSERT_EQ(skinned.size(), base.size());
+    for (std::size_t v = 0; v < base.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        Vec3 sum;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const float weight = skinner.boneWeights()[v][slot];
+            const Vec3 placed = transformPoint(base[v], matrices[skinner.boneIndices()[v][slot]]);
+            sum.x += weight * placed.x;
+            sum.y += weight * placed.y;
+            sum.z += weight * placed.z;
+        }
+        expectNear(skinned[v], sum);
+    }
+}
 
 // A 2 x 2 plane (9 vertices, the centre is vertex 4) with three bones under it: an anchor at
 // the origin, `a` at (0.5, 0.5) and `b` at (-0.5, 0).
@@ -33,7 +62,8 @@
         return *skinner;
     }
 
-    // Whether `skinner`'s vertices now equal, bit for bit, those of a skinner made afresh.
+    // Whether `skinner`'s vertices now equal, bit for bit, those of a skinner made afresh, its
+    // bone matrices equal that skinner's too, and the two agree with each other.
     void expectAsFresh(const Skinner& skinner, const std::vector<BoneWeights>& weights,
                        const std::vector<BoneIndices>& indices, const char* what) {
         const auto vertices = skinner.skinnedVertices(*plane);
@@ -43,6 +73,9 @@
         const auto expected = (*fresh)->skinnedVertices(*plane);
         ASSERT_EQ(vertices.size(), expected.size());
         EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), vertices.size() * sizeof(Vec3)), 0) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(skinner.boneMatrices(*plane), (*fresh)->boneMatrices(*plane));
+        expectBlendOfBoneMatrices(skinner, *plane);
     }
 };
 
@@ -54,6 +87,10 @@
     const auto skinned = skinner->skinnedVertices(*rig.plane);
     ASSERT_EQ(skinned.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) expectNear(skinned[i], rig.plane->geometry->vertices()[i]);
+    // Bone by bone, so that errors of two bones cannot cancel in the blend.
+    const auto matrices = skinner->boneMatrices(*rig.plane);
+    ASSERT_EQ(matrices.size(), 3u);
+    for (const auto& matrix : matrices) expectMatrixNear(matrix, Matrix4::identity());
 }
 
 TEST(SceneSkinner, AVertexOnOneBoneFollowsIt) {
@@ -85,6 +122,10 @@
     ASSERT_TRUE(nested.has_value());
     rig.b->setScale({2, 2, 1});
     expectNear((*nested)->skinnedVertices(*rig.plane)[4], {0.5f, 0, 0});
+    const auto matrices = (*nested)->boneMatrices(*rig.plane);
+    ASSERT_EQ(matrices.size(), 3u);
+    expectMatrixNear(matrices[2], multiply(makeScale(2, 2, 1), makeTranslation(0.5f, 0, 0)));
+    expectBlendOfBoneMatrices(**nested, *rig.plane);
 }
 
 TEST(SceneSkinner, WeightsBlendBoneMovesLinearly) {
@@ -97,6 +138,62 @@
     rig.a->setPosition({4.5f, 0.5f, 0}); // moved by (4, 0)
     rig.b->setPosition({-0.5f, 4, 0});   // moved by (0, 4)
     expectNear(skinner->skinnedVertices(*rig.plane)[4], {1, 3, 0});
+    const auto matrices = skinner->boneMatrices(*rig.plane);
+    ASSERT_EQ(matrices.size(), 3u);
+    expectMatrixNear(matrices[0], Matrix4::identity());
+    expectMatrixNear(matrices[1], makeTranslation(4, 0, 0));
+    expectMatrixNear(matrices[2], makeTranslation(0, 4, 0));
+    expectBlendOfBoneMatrices(*skinner, *rig.plane);
+}
+
+// Moves alone would not tell the order of the two transforms; a turn and a scale do.
+TEST(SceneSkinner, ABoneMatrixAppliesTheInverseBindTransformFirst) {
+    Rig rig;
+    std::vector<BoneWeights> weights(9, {1, 0, 0, 0});
+    std::vector<BoneIndices> indices(9, {1, 0, 0, 0}); // all on bone a
+    auto skinner = rig.skin(weights, indices);
+    rig.a->setEulerAngles({0, 0, kPi / 2});
+    rig.a->setScale({2, 1, 1});
+    const auto matrices = skinner->boneMatrices(*rig.plane);
+    ASSERT_EQ(matrices.size(), 3u);
+    expectMatrixNear(matrices[1], multiply(makeTranslation(-0.5f, -0.5f, 0), rig.a->transform()));
+    // The bone's own origin stays; the centre, (-0.5, -0.5) from it, is scaled to (-1, -0.5)
+    // and swings to (0.5, -1) from it.
+    expectNear(transformPoint({0.5f, 0.5f, 0}, matrices[1]), {0.5f, 0.5f, 0});
+    expectNear(transformPoint({0, 0, 0}, matrices[1]), {1, -0.5f, 0});
+    expectBlendOfBoneMatrices(*skinner, *rig.plane);
+}
+
+TEST(SceneSkinner, MovingTheSkinnedNodeWithItsBonesKeepsTheBoneMatrices) {
+    Rig rig;
+    std::vector<BoneWeights> weights(9, {0.5f, 0.25f, 0.25f, 0});
+    std::vector<BoneIndices> indices(9, {0, 1, 2, 0});
+    auto skinner = rig.skin(weights, indices);
+    rig.a->setPosition({1.5f, 2.5f, 0});
+    rig.b->setEulerAngles({0, 0, kPi / 2});
+    const auto before = skinner->boneMatrices(*rig.plane);
+    ASSERT_EQ(before.size(), 3u);
+    rig.plane->setPosition({-2, 5, 1});
+    rig.plane->setEulerAngles({0, 0, kPi / 2});
+    rig.plane->setScale({2, 2, 1});
+    const auto after = skinner->boneMatrices(*rig.plane);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) expectMatrixNear(after[i], before[i]);
+    expectBlendOfBoneMatrices(*skinner, *rig.plane);
+}
+
+TEST(SceneSkinner, ABoneWithoutVerticesHasItsMatrixToo) {
+    Rig rig;
+    std::vector<BoneWeights> weights(9, {1, 0, 0, 0});
+    std::vector<BoneIndices> indices(9, {0, 0, 0, 0}); // all on the anchor
+    auto skinner = rig.skin(weights, indices);
+    rig.b->setPosition({-0.5f, 4, 0}); // moved by (0, 4)
+    const auto matrices = skinner->boneMatrices(*rig.plane);
+    ASSERT_EQ(matrices.size(), 3u);
+    expectMatrixNear(matrices[2], makeTranslation(0, 4, 0));
+    const auto skinned = skinner->skinnedVertices(*rig.plane);
+    ASSERT_EQ(skinned.size(), 9u);
+    for (std::size_t v = 0; v < 9; ++v) expectNear(skinned[v], rig.plane->geometry->vertices()[v]);
 }
 
 TEST(SceneSkinner, PosesInTurnGiveTheVerticesOfAFreshSkinner) {
@@ -167,6 +264,8 @@
     const auto [afterA, one] = read(start);
     EXPECT_EQ(afterA, std::vector<std::size_t>{4});
     rig.b->setPosition({0, 1, 0});
+    // Asking for the bone matrices in between must not hide the move from the next read.
+    EXPECT_EQ(skinner->boneMatrices(*rig.plane).size(), 3u);
     const auto [afterB, two] = read(one);
     EXPECT_EQ(afterB, std::vector<std::size_t>{7});
     // A reader two passes behind learns both.
@@ -198,6 +297,17 @@
     ASSERT_TRUE(skinner.has_value());
     bone->setPosition({11, 2, 0});
     expectNear((*skinner)->skinnedVertices(*plane)[0], {0, 1, 0});
+    const auto matrices = (*skinner)->boneMatrices(*plane);
+    ASSERT_EQ(matrices.size(), 1u);
+    expectMatrixNear(matrices[0], makeTranslation(1, 2, 0));
+
+    // The bone does not go along with the plane, so moving the plane changes its matrix.
+    plane->setPosition({12, 0, 0});
+    const auto moved = (*skinner)->boneMatrices(*plane);
+    ASSERT_EQ(moved.size(), 1u);
+    expectMatrixNear(moved[0], makeTranslation(-1, 2, 0));
+    expectNear((*skinner)->skinnedVertices(*plane)[0], {-2, 1, 0});
+    expectBlendOfBoneMatrices(**skinner, *plane);
 }
 
 TEST(SceneSkinner, InconsistentBuffersAreRefused) {
